The launch-at-login switch in the General pane leaves people guessing. When the system refuses a change, the switch jumps back without a word, although the login item service supplies a text that explains the refusal. The switch also goes stale: if someone changes the login item in the system settings and returns to the app, the open pane keeps showing the old state. Show the system's reason on the switch as its tool tip until the state changes or a later attempt succeeds, and bring the switch up to date whenever the app becomes active while the pane is shown.

`toggleLaunchAtLogin` asks `services.loginItems` to register or unregister and receives an optional error. On success it stores the wish under `launchAtLoginKey`. On failure it only sets the switch back to what `status()` reports. The error is a `LoginItemError` with a code and a description meant for the user, and that description is dropped. Someone who clicks the switch sees it flip and flip back, with nothing to say whether the click was missed or the change was refused.

The second weakness is in `startStatusObservers`. The activation observer posts `updatePermissionLabel` and nothing else, so returning to the app refreshes the Accessibility permission but not the login item. The system settings can change both. `sync` does read the login item, but activation does not call it.

For the refusal I use the switch's tool tip. The pane already explains control states that way, and a tool tip needs no new row or layout change. The text comes from the system, so I need no new localized string either. An alert would interrupt a small setting, and a visible label would have to be fitted into the row. If the description is empty or only white space, the trimmed text is empty and the switch simply has no tool tip, as today.

The reason must not outlive its cause. I want one helper, `showLoginItem`, that reads `status()`, compares it with the switch, clears the tool tip when the two differ, and then sets the switch. If the state is unchanged, the reason stays, because the refusal is still the best explanation for what the person sees. In the failure path the order matters: the click has already flipped the switch, so the helper sees a difference and clears any old text, and only then do I set the new reason. A successful change clears the tool tip directly.

For activation, the shortest route would be to post `sync` instead of `updatePermissionLabel`. I decide against it, because `sync` also rereads the crash-reporting consent and the updates section, which have nothing to do with this need. I would rather run two focused steps. `later` currently accepts only a pointer to a member function without parameters, and a new member would need a declaration in the header. If `later` takes a `std::function<void(GeneralPaneController&)>`, a member pointer still converts to it, and the activation observer can pass a small lambda.

The refresh stays as safe as the existing one. It is still only posted, and the task still locks `weak` before touching the pane, so a pane destroyed in between is left alone. `launchAtLogin` is a plain pointer, so the lambda checks `rootView` before dereferencing it. I leave the once-a-second poll to the permission: a login item is changed in another application, so coming back is the moment that matters. The refresh writes nothing to the defaults, because only the person's own successful click should store the wish.

Take a switch that is off, with the status at `SMAppServiceStatusNotRegistered`, and a registration that fails with the description "Operation not permitted". Under the present lines the switch goes back to off and no tool tip is set. Under the new ones it also goes back to off, and its tool tip reads "Operation not permitted". If the login item is then enabled in the system settings and the app becomes active, the present code leaves the switch off. The new code sees `SMAppServiceStatusEnabled`, clears the tool tip and turns the switch on.

A test should pin down four things with a fake login item service: a refused change restores the switch and shows the description; an activation with an unchanged status keeps that text; an activation with a changed status updates the switch and clears the text; and a later successful click clears it too. The activation cases have to run the main loop's posted tasks before checking. It is also worth asserting that a refresh on activation leaves the stored `launchAtLoginKey` alone.

@@ -18,6 +18,8 @@
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 using namespace Parlowen;
 
@@ -26,6 +28,16 @@
 const QString crashSeparatorIdentifier =
     QStringLiteral("preferences.separator.general.crash-reporting");
 constexpr platform::Duration permissionPollInterval = std::chrono::seconds(1);
+
+// Sets the switch to what the system does at login now. The tool tip, which holds the reason of
+// a refused change, stays while the state does and goes once the state differs.
+void showLoginItem(PreferencesSwitch& control, platform::LoginItems& loginItems) {
+    const bool enabled = loginItems.status() == platform::SMAppServiceStatusEnabled;
+    if (control.isChecked() != enabled) {
+        control.setToolTip({});
+    }
+    control.setChecked(enabled);
+}
 
 } // namespace
 
@@ -123,7 +135,7 @@
     if (!rootView) {
         return;
     }
-    launchAtLogin->setChecked(services.loginItems->status() == platform::SMAppServiceStatusEnabled);
+    showLoginItem(*launchAtLogin, *services.loginItems);
     crashReporting->setChecked(services.preferences->crashReportingEnabled());
     refreshUpdatesSection();
     updatePermissionLabel();
@@ -134,11 +146,14 @@
     const auto error = wanted ? services.loginItems->registerAndReturnError()
                               : services.loginItems->unregisterAndReturnError();
     if (!error) {
+        launchAtLogin->setToolTip({});
         services.preferences->defaults().set(AppPreferences::launchAtLoginKey, wanted);
         return;
     }
     // Show what the system does now: a refused "off" keeps starting the program at login.
-    launchAtLogin->setChecked(services.loginItems->status() == platform::SMAppServiceStatusEnabled);
+    showLoginItem(*launchAtLogin, *services.loginItems);
+    // Set after the state, which clears the reason of an earlier refusal.
+    launchAtLogin->setToolTip(QString::fromStdString(error->description).trimmed());
 }
 
 void GeneralPaneController::toggleAutomaticUpdateCheck() {
@@ -222,16 +237,24 @@
 void GeneralPaneController::startStatusObservers() {
     std::weak_ptr<GeneralPaneController*> weak = alive;
     // Both handlers only post: the notification may arrive in the middle of other work.
-    auto later = [loop = services.mainLoop, weak](void (GeneralPaneController::*step)()) {
-        loop->post([weak, step] {
+    auto later = [loop = services.mainLoop,
+                  weak](std::function<void(GeneralPaneController&)> step) {
+        loop->post([weak, step = std::move(step)] {
             if (const auto pane = weak.lock()) {
-                ((*pane)->*step)();
+                step(**pane);
             }
         });
     };
     if (!activationObserver && services.workspace && services.mainLoop) {
-        activationObserver = services.workspace->addDidBecomeActiveObserver(
-            [later] { later(&GeneralPaneController::updatePermissionLabel); });
+        activationObserver = services.workspace->addDidBecomeActiveObserver([later] {
+            later([](GeneralPaneController& pane) {
+                pane.updatePermissionLabel();
+                // The login item may have been changed in the system settings meanwhile.
+                if (pane.rootView) {
+                    showLoginItem(*pane.launchAtLogin, *pane.services.loginItems);
+                }
+            });
+        });
     }
     // A permission changed while the program stays in front (revoked from outside it) shows
     // too, as the onboarding window watches it.
